Singular float fields have no working accessor. NANOGetDouble and NANOSetDouble accept double fields alone, so a float field that is present in a message reads as 0, and setting one has no effect. Repeated float fields, in contrast, can already be read with NANOGetArray.

Let NANOGetDouble and NANOSetDouble serve singular float fields too. Reading gives the stored float as a double. Setting rounds the value to float precision and keeps the field's 4-byte storage. Double fields must behave as they do today, and fields of other types must still be refused as not being DOUBLE.

The gap comes from one predicate. NANOGetDouble and NANOSetDouble both hand isDoubleField to singularField, and isDoubleField tests kNANOFlagDouble alone. For a singular float field the test is false, so info is a null pointer. The getter then returns 0 and the setter does nothing. The accessor header offers bool, 32-bit, 64-bit and double accessors for single numbers and none for float, so a caller has no other typed way to such a field.

The comment above isDoubleField explains why the restriction exists: a float is stored as 4 bytes, and reading those as a double would give a wrong number. That is a good reason not to simply add the float bit to the mask. With only a wider mask, readSlot<double> would copy 8 bytes out of a 4-byte slot, and writeSlot<double> would copy 8 bytes into one. The predicate and the slot access therefore have to change together.

elementValue shows that the conversion itself is harmless. It already turns a float element into a Value through readSlot<float> and a double element through readSlot<double>, and Value keeps both as a double. The repeated case thus already distinguishes the two widths by flag, and only the singular accessors lack that choice. I move it into a small helper, readReal, which takes the flags and the slot and always returns a double. elementValue can then use the same helper for both kinds, so the rule for the width stands in one place. A repeated float element still arrives as the same double, because widening a float to a double is exact.

For writing I add writeReal next to it. In the double case it calls writeSlot<double>, exactly as NANOSetDouble does now, so double fields keep their path. In the float case it calls NANOStoreFloat, which is declared to allocate the slot when it is absent and then store the value. I prefer that to writeSlot<float>, because the top comment describes the blocks made here as 8 bytes, while the record format gives a float 4. Using the runtime's own store function keeps a float slot the same size whoever created it. NANOStoreFloat returns false when memory runs out. NANOSetDouble has no way to pass that on, so the result is ignored.

The obvious alternative is a separate pair of float accessors. They would have to be declared in the header, and callers would gain little, since every float value fits in a double without loss. The Int32 accessors are documented as serving int32, uint32 and enum fields, so one accessor pair for several storage kinds is already the convention here. I rename the predicate to isRealField, because a function called isDoubleField that accepts floats would mislead. It sits in the file's unnamed namespace, so the name matters to no other file. The kind text stays "DOUBLE", which keeps the report for an int32 or string field as it is.

Take a float field whose slot holds 1.5. Today NANOGetDouble gets a null info and returns 0, although the value is there. With the new lines info is valid, readReal sees kNANOFlagFloat, reads 4 bytes and returns 1.5. An absent float field still gives 0, because the check for a null slot comes before readReal.

Setting is where precision matters. NANOSetDouble with 0.1 on a float field does nothing today. Afterwards it stores the nearest float, and reading it back gives about 0.10000000149, not 0.1. A value beyond the float range, such as 1e39, becomes infinity on the usual IEEE platforms. I do not reject such values, since the setter returns void and any rounding is inherent in the field's type. The comment on the setter says so, because a caller comparing the result with the original double would otherwise be surprised.

Existing callers should see no difference. The engine reads VODAPBEventParam::double_value and sets VODAPBUserAttribute::double_value, and for double fields both helpers do what the accessors do now. The only calls that behave differently are those on a float field, which were refused before. If a test uses a float field as its example of a type mismatch, it would need another field type, so that still has to be checked.

Two comments need attention. The top comment says that scalars live in an 8-byte block, which is not right for floats, so it should give both sizes. The comment on the predicate would become false and has to state the new rule. The header labels these accessors as being for double fields. That remains true but is incomplete, and it can be widened separately.

A test should use a message type with a singular float field. It should set 1.5 and expect NANOHasField to be true and the getter to return 1.5, then set 0.1 and expect static_cast<double>(0.1f). Setting the field twice covers the reuse of the slot, and an encode and decode round trip would confirm the 4-byte storage. It should also pin that a double field returns 0.1 exactly, that an int32 field is still refused, and that a repeated float field is refused as well. The last refusal is probably made by singularField, since isRealField looks at the type bits alone.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes message fields by index on top of a per-message record of untyped slots. A
  * public accessor first obtains the record through a check that reports failures, then treats the
- * slot according to the field's flags: an 8-byte block for scalars, a NANOArray for strings, bytes
- * and repeated fields, a nested record for messages. A null slot means that a singular field is
- * absent, whereas a repeated field is expected to have its NANOArray at all times. Array setters
- * wrap their input in Element objects and share one routine that stores everything or leaves the
- * field empty. Values handed in are copied, and releasing old content goes through the message's
- * own dealloc function or the array free functions.
+ * slot according to the field's flags: a block for scalars (4 bytes for float, 8 for the others), a
+ * NANOArray for strings, bytes and repeated fields, a nested record for messages. A null slot means
+ * that a singular field is absent, whereas a repeated field is expected to have its NANOArray at
+ * all times. Array setters wrap their input in Element objects and share one routine that stores
+ * everything or leaves the field empty. Values handed in are copied, and releasing old content goes
+ * through the message's own dealloc function or the array free functions.
  */
 #include "core/nano/NANOAccessors.h"
 
@@ -94,10 +94,13 @@
 bool isInt64Field(int32_t flags) {
   return (flags & (kNANOFlagInt64 | kNANOFlagUInt64)) != 0;
 }
-// Float fields are not accepted: they are stored as 4 bytes, and reading them as a double would
-// give a wrong number.
-bool isDoubleField(int32_t flags) {
-  return (flags & kNANOFlagDouble) != 0;
+bool isFloatField(int32_t flags) {
+  return (flags & kNANOFlagFloat) != 0;
+}
+// Float fields count as well, so the Double accessors serve them too. They are stored as 4 bytes,
+// so the slot of a field accepted here must be accessed through readReal and writeReal.
+bool isRealField(int32_t flags) {
+  return (flags & (kNANOFlagFloat | kNANOFlagDouble)) != 0;
 }
 bool isStringField(int32_t flags) {
   return (flags & kNANOFlagString) != 0;
@@ -128,6 +131,24 @@
     if (*slot == nullptr) return;
   }
   std::memcpy(*slot, &value, sizeof value);
+}
+
+// Reads the slot of a float or double field as a double. Every float has an exact double, so
+// widening loses nothing.
+double readReal(int32_t flags, const void* slot) {
+  if (isFloatField(flags)) return readSlot<float>(slot);
+  return readSlot<double>(slot);
+}
+
+// Stores a number in the slot of a float or double field, allocating it on the first set.
+void writeReal(int32_t flags, void** slot, double value) {
+  if (isFloatField(flags)) {
+    // Not writeSlot, whose blocks have 8 bytes: a float slot has 4, whoever allocated it. As there,
+    // the slot stays null when memory runs out.
+    NANOStoreFloat(slot, static_cast<float>(value));
+    return;
+  }
+  writeSlot<double>(slot, value);
 }
 
 // Names the type for the error lines of storeElement. The switch has no default, so compiler
@@ -308,8 +329,7 @@
   // uint64_t is not the same built-in type on every platform, so the cast settles which Value
   // constructor is chosen.
   if (flags & kNANOFlagUInt64) return Value(static_cast<unsigned long long>(readSlot<uint64_t>(slot)));
-  if (flags & kNANOFlagFloat) return Value(readSlot<float>(slot));
-  if (flags & kNANOFlagDouble) return Value(readSlot<double>(slot));
+  if (isRealField(flags)) return Value(readReal(flags, slot));
   if (flags & kNANOFlagEnum) return Value(readSlot<int32_t>(slot));
   if (flags & (kNANOFlagString | kNANOFlagBytes)) {
     const auto* array = static_cast<const NANOArray*>(slot);
@@ -398,15 +418,18 @@
   if (info != nullptr) writeSlot<int64_t>(&info->fields[index], value);
 }
 
+// Serves float fields too; their value comes back widened to a double.
 double NANOGetDouble(const NANOMessageBase* message, int32_t index) {
-  NANOMessageInfo* info = singularField(message, index, "GetDouble", "DOUBLE", isDoubleField);
+  NANOMessageInfo* info = singularField(message, index, "GetDouble", "DOUBLE", isRealField);
   if (info == nullptr || info->fields[index] == nullptr) return 0;
-  return readSlot<double>(info->fields[index]);
-}
-
+  return readReal(info->fieldFlags[index], info->fields[index]);
+}
+
+// A float field keeps only float precision: 0.1 is stored as the nearest float and does not read
+// back as the double 0.1.
 void NANOSetDouble(NANOMessageBase* message, int32_t index, double value) {
-  NANOMessageInfo* info = singularField(message, index, "SetDouble", "DOUBLE", isDoubleField);
-  if (info != nullptr) writeSlot<double>(&info->fields[index], value);
+  NANOMessageInfo* info = singularField(message, index, "SetDouble", "DOUBLE", isRealField);
+  if (info != nullptr) writeReal(info->fieldFlags[index], &info->fields[index], value);
 }
 
 std::optional<std::string> NANOGetString(const NANOMessageBase* message, int32_t index) {
